Pictures drawn at a size other than their own, as happens on scaled displays, get faint, half-transparent edges: the background shows through the outermost pixels even where the picture is fully opaque. Drawing a picture also leaves its interpolation and pixel offset modes set on the Graphics it was given, so whatever is painted next can look different depending on whether a picture came before it. Scaled pictures should stay solid right up to their border, and drawing one should leave the Graphics state as it was. Pictures drawn at their own size should still be copied pixel for pixel.

Draw compares the destination's size with Width() and Height(), then picks InterpolationModeHighQualityBicubic for a scaled picture and InterpolationModeNearestNeighbor for one at its own size. It sets PixelOffsetModeHalf in both cases and calls the DrawImage overload that takes only an image and a rectangle. Two things are wrong with this: what the bicubic filter reads at the border, and what stays set on the Graphics afterwards.

A bicubic filter computes each output pixel from several source pixels around it, so near the border it needs samples from outside the picture. Without ImageAttributes, GDI+ treats that outside area as transparent and blends it in. The outermost output pixels therefore lose some of their alpha, and the background shows through as a thin, pale or dark line. The control code multiplies the picture's width and height by the display scale before it calls Draw, so any scale that changes the size leads to this branch.

Take an opaque 16 by 16 picture drawn into a 24 by 24 destination. With the half-pixel offset, the centre of output column 0 is at 0.5, which maps to 0.5 * 16 / 24, about 0.33, in the source. That is left of the centre of source column 0, so the filter also reads columns -1 and -2. Today both are transparent and the output column ends up with an alpha below 255. If the picture is mirrored at its border, column -1 repeats column 0 and column -2 repeats column 1. All the samples are then opaque, and so is the output column. The same picture drawn into 16 by 16 takes the nearest-neighbour branch and never had this problem.

GDI+ offers the mirroring through ImageAttributes with WrapModeTileFlipXY. It needs the DrawImage overload that also takes a source rectangle and a unit. I pass the whole picture, from 0, 0 to its width and height, in UnitPixel, so the source is measured in pixels whatever resolution the picture file states. Switching to a simpler interpolation mode could hide the fringe, but it would give up smoothing quality over the entire picture for a problem at its border. Drawing slightly beyond the destination and clipping would shift the content and still need extra state on the Graphics.

The second problem is that both SetInterpolationMode and SetPixelOffsetMode change the caller's Graphics and nothing in Draw puts them back. A shape or image painted later on the same Graphics inherits PixelOffsetModeHalf and whichever interpolation mode the last picture happened to need. The result then depends on the paint order, and even on whether that picture was scaled, which is hard to track down from the place where the difference appears.

I could read both modes first and set them again at the end, but that list would have to grow with each further setting Draw touches. Graphics::Save and Graphics::Restore cover the whole state in one pair. The program already has TGenericScopedHandle for things that must be undone exactly once, and its handle type need not be a pointer: the COM apartment uses an HRESULT. A small traits struct can hold the Graphics pointer together with the saved GraphicsState and call Restore when the scope ends. I include ScopedHandle.h directly, because this code now uses the template by name.

With that in place, Draw saves the state, sets the pixel offset mode that both cases share, and hands over to one of two small functions. The unscaled one keeps nearest-neighbour sampling and the plain DrawImage call, so a picture at its own size is still a pixel-for-pixel copy. The scaled one keeps high-quality bicubic and adds the mirroring. If only one dimension differs, the picture still counts as scaled, exactly as the present condition has it.

One risk remains to be checked. Some painting code may have come to rely on the leaked PixelOffsetModeHalf after a picture, and it would now be drawn with the mode its Graphics really had. Such code should probably set the mode itself, since today it only gets it when a picture happens to be painted first.

A test should draw an opaque single-colour picture into a larger, transparent bitmap area and check that the corner and border pixels of the destination have alpha 255. It should also set known interpolation and pixel offset modes on the Graphics, call Draw once scaled and once at the picture's own size, and expect both modes unchanged each time. An unscaled draw compared pixel by pixel with the source would guard the exact copy.

@@ -2,7 +2,8 @@
  * Decodes picture bytes with GDI+ and draws them, one frame at a time for animations. The
  * constructor keeps the memory stream next to the image built on it and reads every frame's delay
  * once. Draw changes the image's active frame only when asked for a different one than last time,
- * because the selection is state held in the image itself.
+ * because the selection is state held in the image itself. The Graphics drawn on gets its own
+ * state back each time, so what is painted next does not depend on a picture painted before it.
  */
 #include "win32/window/Picture.h"
 
@@ -10,11 +11,29 @@
 #include <gdiplus.h>
 
 #include "core/base/Exception.h"
+#include "win32/base/ScopedHandle.h"
 #include "win32/files/Resources.h"
 
 namespace cvl {
 
 namespace {
+
+// A Graphics and the state it had when Save was called on it.
+struct TSavedGraphics {
+  Gdiplus::Graphics* Graphics = nullptr;
+  Gdiplus::GraphicsState State = 0;
+};
+
+// Puts the saved state back when the scope ends.
+struct TSavedGraphicsTraits {
+  using THandle = TSavedGraphics;
+  static TSavedGraphics NullHandle() { return {}; }
+  static bool IsValid(const TSavedGraphics& saved) { return saved.Graphics != nullptr; }
+  static bool Close(const TSavedGraphics& saved) {
+    return saved.Graphics->Restore(saved.State) == Gdiplus::Ok;
+  }
+};
+using TScopedGraphicsState = TGenericScopedHandle<TSavedGraphicsTraits>;
 
 // GIF frame delays come in hundredths of a second, one 32-bit value per frame.
 std::vector<unsigned> ReadFrameDelays(Gdiplus::Image& image) {
@@ -32,6 +51,25 @@
   // Hundredths to milliseconds: a stored 7 becomes 70 ms; frames past the property's count keep 0.
   for (UINT i = 0; i < frames && i < count; ++i) delays[i] = values[i] * 10;
   return delays;
+}
+
+// Copies the picture pixel for pixel; the destination has the picture's own size.
+void DrawUnscaled(Gdiplus::Graphics& graphics, Gdiplus::Image& image,
+                  const Gdiplus::Rect& destination) {
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  graphics.DrawImage(&image, destination);
+}
+
+// Stretches the whole picture smoothly. The filter also samples beyond the picture's border,
+// where GDI+ supplies transparent pixels by default; mirroring the picture there instead keeps
+// the edges as solid as the picture itself.
+void DrawScaled(Gdiplus::Graphics& graphics, Gdiplus::Image& image,
+                const Gdiplus::Rect& destination) {
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  graphics.DrawImage(&image, destination, 0, 0, static_cast<INT>(image.GetWidth()),
+                     static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -63,12 +101,17 @@
   }
   const int width = destination.right - destination.left;
   const int height = destination.bottom - destination.top;
+  const Gdiplus::Rect target(destination.left, destination.top, width, height);
+  // The modes set from here on are the picture's own business; the caller gets its state back.
+  const TScopedGraphicsState saved(TSavedGraphics{&graphics, graphics.Save()});
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
   // At its own size a picture is copied pixel for pixel; only a scaled one is smoothed.
   const bool scaled = width != Width() || height != Height();
-  graphics.SetInterpolationMode(scaled ? Gdiplus::InterpolationModeHighQualityBicubic
-                                       : Gdiplus::InterpolationModeNearestNeighbor);
-  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  graphics.DrawImage(FImage.get(), Gdiplus::Rect(destination.left, destination.top, width, height));
+  if (scaled) {
+    DrawScaled(graphics, *FImage, target);
+  } else {
+    DrawUnscaled(graphics, *FImage, target);
+  }
 }
 
 }  // namespace cvl
